In self-play the console plays on through a third repetition and through positions where neither side can mate. When the game does end, it stops without a word: checkmate, stalemate and the fifty-move rule all look the same. A console report that finds no move is just as silent about the reason.

Self-play should stop as soon as the move just played ends the game, and should show the result with its reason. A console report without a move should show the same when the game is over. UCI search reports must stay as they are.

SelfPlayStep plays the searched move, shows the board and always sets search_request to SEARCH_THINK. It never asks whether the move ended the game. Self-play stops only in the else branch, which sets selfplay to 0 when the position is not the one that was searched, when pv[1] is empty, or when PlayGameMove refuses the move. Of these, only a refused move leads to a message, since PlayGameMove reports a game that is too long.

Two things follow from this. A mate or a stalemate is noticed one search late, and only because that search returns no move. The user then sees a report with an empty result and has to work out from the board what happened. A position that has occurred three times, or one with bare kings, still has legal moves, so self-play keeps going until the fifty-move limit in SearchesGamePosition takes effect.

That limit is the test fifty <= 100, and it applies only outside UCI. I keep the threshold exactly as it is and give it a name, so that the decision not to search and the explanation shown to the user cannot drift apart. The comment there says that the console leaves the claim to its operator. I change it, because the console now names the draw.

I want one function that judges the game position and returns a result with its reason, or null while the game goes on. Both places that need the answer can then use it. SelfPlayStep asks right after the move is played, and Report asks in its console branch when pv[1] is 0. Detecting the end only in the else branch of SelfPlayStep would be a smaller change, but it would miss repetition and insufficient material, because those positions do produce a move.

The order of the tests matters. A side without a legal move is mated or stalemated whatever else is true, so that test comes first, and a mating move that also takes fifty past 100 is a win and not a draw. After it come insufficient material, repetition and the fifty-move rule. Their order decides only which reason is shown, since all three give 1/2-1/2.

FirstLegalMove nearly answers the first question, but it returns search_moves[0] straight away when the interface restricted the root moves. That is right for the fallback bestmove and wrong for judging a game, where a leftover restriction could hide a mate. I split it: the generation loop keeps the name FirstLegalMove, and a small wrapper applies the restriction for the UCI fallback in Report. That fallback therefore picks the same move as before.

MoveIsLegal takes a position it may modify, and it probably makes and takes back the move, which could overwrite a recorded move past undo_count. In self-play, PlayGameMove has just dropped that tail and put a 0 there. In a console report, the user may have stepped back and still want to step forward again. SaveRecordTail and RestoreRecordTail are declared for exactly this purpose, so I put them around the legality test and need not depend on how MoveIsLegal works.

To tell mate from stalemate I need to know whether the king of the side to move is attacked. SqAtakd would probably answer that, but its declaration does not say whether its colour argument is the attacker or the defender, and the wrong guess would swap the two results. The attack generators and the ray tables in the board header are documented clearly, so I look outward from the king square for enemy rooks, bishops, queens, knights and pawns. An enemy king cannot give check, so it needs no test.

For repetition I use Repetitions, whose comment says that two earlier occurrences make a third repetition. It compares the hash field, which leaves out castling rights and the en passant square, so it can count positions that differ only in those. I accept that here and prefer it to a second, slightly different count in this file. For material I take only the plain cases: bare kings, or a single knight or bishop on the whole board. Two knights against a bare king can still reach a mate position, so that game goes on.

Take the game 1. f3 e5 2. g4 Qh4 in self-play. Today, after Qh4, the board is shown and search_request becomes SEARCH_THINK. The next report has no move, and selfplay goes to 0 without an explanation. With the change, White has no legal move and the queen on h4 attacks e1, so "game over: 0-1 (checkmate)" follows the board, selfplay becomes 0 and no further search is requested. As a second example, take a quiet move that raises fifty from 100 to 101 with plenty of material left and no repetition. Today this also requests another search. With the change, self-play ends at once with "game over: 1/2-1/2 (fifty-move rule)".

A self-play run shows the ending only once. When the played move ends the game, no new search is requested, so no empty report follows. When self-play starts from a position that is already mate, Report shows the ending and the else branch of SelfPlayStep only clears selfplay, as it does now. A console search stopped before it has a move shows nothing extra unless the position really is an end of the game. In Report the new line sits in the console branch, so the UCI output there does not change. I still give the message the "info string " prefix under UCI, as PlayGameMove does for its own message, in case self-play is ever active in that protocol.

Tests should pin down the fool's mate result, a stalemate, and a third repetition that stops self-play while legal moves remain. They should also cover king and bishop against king, and a mating move that takes fifty to 101, which must be reported as checkmate. A console report on a mated position after moves were taken back should show the result and leave the forward line playable. A UCI search with restricted root moves that stops early should still answer with the first allowed move.

@@ -1,6 +1,7 @@
 // The game session: setting up the game position and playing moves on it,
 // starting a search on the search threads, stopping it, and reporting it
-// when they are all idle again.
+// when they are all idle again; and telling when and how the game on that
+// position is over.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +22,16 @@
 #include "search/threads.h"
 #include "search/ttable.h"
 
+// Whether the position is past the fifty-move point.
+static bool PastFiftyMoves(const POSITION *p) { return p->fifty > 100; }
+
 // Whether the game position gets a search. Past the fifty-move point a
 // draw may be claimed, but the game need not end: an interface that plays
 // on still needs a move, so UCI searches it (the search scores the
 // positions past that point as draws); the console reports no move and
-// leaves the claim to its operator.
+// names the draw.
 static bool SearchesGamePosition() {
-  return GamePosition()->fifty <= 100 || PBlock.protocol == PROTOCOL_UCI;
+  return !PastFiftyMoves(GamePosition()) || PBlock.protocol == PROTOCOL_UCI;
 }
 
 // Set by an analysis command that arrives while a search runs: the table
@@ -139,15 +143,66 @@
     for (int t = 1; t <= PBlock.num_threads; t++) AtomicStore(ThreadData[t]->busy, THREAD_SEARCH);
 }
 
-// The first legal move of the game position (the first the interface
-// allowed, after "go searchmoves"), 0 when it has none.
+// The first legal move of the game position, 0 when it has none.
 static MOVE FirstLegalMove() {
-  if (PBlock.search_move_count) return PBlock.search_moves[0];
   POSITION *p = GamePosition();
   GenerateAll(p);
   for (MOVE_ENTRY *e = p->ply_stack[p->ply].list; e->move != END_OF_LIST; e++)
     if (MoveIsLegal(p, p->stm, e->move)) return e->move;
   return 0;
+}
+
+// The same among the moves the interface allowed ("go searchmoves").
+static MOVE FirstAllowedMove() {
+  return PBlock.search_move_count ? PBlock.search_moves[0] : FirstLegalMove();
+}
+
+// Whether the side to move is in check.
+static bool KingInCheck(const POSITION *p) {
+  int side = p->stm, king = KingSq(p, side);
+  const BITBOARD *enemy = p->bb[side ^ 1];
+  BITBOARD all = Occupied(p);
+  return (GenAttacksR(king, all) & (enemy[ROOK] | enemy[QUEEN])) ||
+         (GenAttacksB(king, all) & (enemy[BISHOP] | enemy[QUEEN])) ||
+         (BB_KnightRays[king] & enemy[KNIGHT]) || (BB_PawnRays[side][king] & enemy[PAWN]);
+}
+
+// Whether neither side can ever mate: bare kings, or a single knight or
+// bishop on the board beside them.
+static bool TooLittleToMate(const POSITION *p) {
+  BITBOARD minors = 0, others = 0;
+  for (int c = WHITE; c <= BLACK; c++) {
+    minors |= p->bb[c][KNIGHT] | p->bb[c][BISHOP];
+    others |= p->bb[c][PAWN] | p->bb[c][ROOK] | p->bb[c][QUEEN];
+  }
+  return !others && CountBits(minors) <= 1;
+}
+
+// The result of the game and its reason when the game position ends it,
+// null while it goes on. Mate and stalemate come before any other draw.
+static const char *GameEnding() {
+  POSITION *p = GamePosition();
+  // The legality test may write over a line that was taken back.
+  static MOVE tail[UNDO_SIZE];
+  SaveRecordTail(tail);
+  bool can_move = FirstLegalMove() != 0;
+  RestoreRecordTail(tail);
+  if (!can_move) {
+    if (!KingInCheck(p)) return "1/2-1/2 (stalemate)";
+    return p->stm == WHITE ? "0-1 (checkmate)" : "1-0 (checkmate)";
+  }
+  if (TooLittleToMate(p)) return "1/2-1/2 (insufficient material)";
+  if (Repetitions(p) >= 2) return "1/2-1/2 (threefold repetition)";
+  if (PastFiftyMoves(p)) return "1/2-1/2 (fifty-move rule)";
+  return nullptr;
+}
+
+// Shows how the game ended; false, showing nothing, while it goes on.
+static bool ShowGameEnd() {
+  const char *ending = GameEnding();
+  if (!ending) return false;
+  ShowMessageF("%sgame over: %s", PBlock.protocol == PROTOCOL_UCI ? "info string " : "", ending);
+  return true;
 }
 
 static void Report() {
@@ -155,7 +210,7 @@
   // A search stopped before its first iteration finished still names a
   // legal move to the interface.
   if (PBlock.protocol == PROTOCOL_UCI && !PBlock.pv[1] && PBlock.max_depth >= 1 &&
-      (PBlock.pv[1] = FirstLegalMove()))
+      (PBlock.pv[1] = FirstAllowedMove()))
     PBlock.pv[2] = 0;
   Collect();
   DisplaySearchInfo(0, 0, PBlock.best_depth, PBlock.best_score, PBlock.pv);
@@ -170,6 +225,7 @@
     double elapsed = PBlock.elapsed, nodes = (double)sstats[SUM_NODES];
     ShowMessageF("move= %s, time= %0.3f, score= %d, nodes= %0.0f, nps= %0.0fK ebf= %0.2f", MoveToStr(PBlock.pv[1], text),
                  elapsed, PBlock.best_score, nodes, nodes / (elapsed + 0.001) / 1000, EffectiveBranchingFactor());
+    if (!PBlock.pv[1]) ShowGameEnd();
     ShowMessageF("Hash fill= %.1f%%, Hash hits: main= %0.1f%%, pawn= %0.1f%%, eval= %0.1f%%", 100 * PBlock.hash_fill,
                  100.0 * (double)sstats[SUM_OF + STAT_HASH_HITS] / (double)(sstats[SUM_OF + STAT_HASH_PROBES] + 1),
                  100.0 * (double)sstats[SUM_OF + STAT_PAWN_HITS] / (double)(sstats[SUM_OF + STAT_PAWN_PROBES] + 1),
@@ -178,7 +234,8 @@
   }
 }
 
-// Self-play: charge the clock, play the move, and let the other side think.
+// Self-play: charge the clock, play the move, and let the other side think
+// unless the move ended the game.
 static void SelfPlayStep() {
   POSITION *game = GamePosition();
   int side = game->stm;
@@ -187,7 +244,8 @@
   bool searched = GetFullHash(game) == GetFullHash(&ThreadData[1]->position);
   if (searched && PBlock.pv[1] && PlayGameMove(PBlock.pv[1])) {
     ShowBoard(game);
-    PBlock.search_request = SEARCH_THINK;
+    if (ShowGameEnd()) selfplay = 0;
+    else PBlock.search_request = SEARCH_THINK;
   } else {
     selfplay = 0;
   }
